The date and time tests check the clock-change rules for a default local time in one zone only, at a single wall time in the middle of a one-hour change. Wrong handling of the exact edges of a gap, of a half-hour change, or of a zone west of UTC would pass unnoticed. Let a case in the date and time table state the zone it runs in, and cover these situations. Also check that a given time, or a UTC default, is not moved on a clock-change day. Failure messages should identify the zone and the default time.

The header documents a precise rule for a default time with `local` set: a time that the zone skips becomes the first instant after the gap, and a repeated time means the earlier instant. The present table tests this with `kHalfPastTwo` on three dates. 31 March and 27 October each exercise an hour from 02:00 to 03:00, and 1 July is an ordinary summer day. All three use 02:30, the middle of the hour, so an error at either end of the interval has nothing to catch it.

The cause is partly the shape of the table. `DateCase` holds the date, the time, the default and the expected text, but no zone, so a case runs in whatever zone its caller has set. Testing clock changes in several zones therefore takes a separate `ScopedTz` and a separate call for each zone, or a loop with its own struct. I prefer to give `DateCase` an optional `zone` and let `check_date_and_time` put it in force for that case.

The new member goes last and defaults to a null pointer. The cases that already exist are positional initialisers, some of which also leave out `error`, so they keep compiling and keep running in the caller's zone. The small cost is that a successful case with its own zone has to spell out `false` for `error` first. Placing `zone` earlier would shift the meaning of the positional values, which is worse than one extra word in the new cases.

In the helper I use a `std::optional<ScopedTz>` declared inside the loop body and filled with `emplace`. `ScopedTz` derives from `ScopedEnv`, which cannot be copied, so constructing it in place is the natural fit. Its lifetime is one iteration, and its destructor restores the previous value. This also holds when an `ASSERT` leaves the helper early, so a failing case does not leak its zone into the next test.

New York on 10 March 2024 shows the difference. The clocks there go from 02:00 to 03:00, so a local default of 02:30 must give 03:00 EDT, which is 2024-03-10T07:00:00.000Z. A present table case cannot ask for that zone: run under a Central European zone, the same date and default give 01:30 UTC, because that zone has no change on that day. With `zone` set to America/New_York, the case expects 07:00 UTC.

The edges need their own cases. In Berlin on 31 March, 02:00 is the first skipped time and 03:00 is the first valid time after the gap, and both must give 01:00 UTC. On 27 October, 02:00 is the first repeated time and means 00:00 UTC, while 03:00 occurs once, in CET, and means 02:00 UTC. New York has the same kind of edge on 3 November: 01:30 is repeated and means 05:30 UTC, while 02:00 occurs once and means 07:00 UTC.

Lord Howe Island changes its clocks by half an hour, which exposes code that assumes a one-hour shift. On 6 October 2024 the times from 02:00 to 02:30 are skipped, so 02:15 becomes 02:30 at +11:00, or 15:30 UTC on 5 October. On 7 April the times from 01:30 to 02:00 are repeated. The earlier 01:45 is still at +11:00 and gives 14:45 UTC on 6 April, whereas the later one would give 15:15 UTC.

The rule must also stay confined to local defaults. The given times near the start of the combination table all fall on 1 March, so none of them meets a clock change. I add a given 02:30 that New York skips and a given 02:30 that Berlin repeats, both with the local quote default supplied alongside, and both must remain 02:30 UTC. A third case uses a default of 02:30 with `local` false on Berlin's spring change day, and it must also stay at 02:30 UTC.

The label needs attention too. At present it contains the date and the time or "(none)", so the two Berlin cases for 31 March would both read "2024-03-31 / (none)". They even share an expected result, so a failure could not be traced to one of them. I append the default time when there is one, and the zone when the case has one. The first of the two then reads "2024-03-31 / (none) / default 02:00:00 / Europe/Berlin".

The new edge test sets UTC as its outer zone on purpose. If the helper ignored `zone`, the first Berlin case would give 02:00 UTC instead of 01:00 and fail. A last case without a zone expects 02:00 UTC for a 02:00 local default, which pins down that the caller's zone is back in force after the earlier cases. The comment at the top of the tests should say that a zone can now belong to a single case. The expectations follow from the documented rule and the zones' offsets, so the conversion itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the conversion of single CSV cells into numbers, UTC timestamps and item ids.
- * Date tests set a local zone first, because a default time can be meant as local time while a
- * given time cannot; results are then compared as UTC text. Failures come back as values carrying
- * an error text, and the tests check that text too. The symbol tests build an index from items and
- * resolve cells against it, with a name as tie-breaker where symbols clash.
+ * Date tests set a local zone first, for a whole test or for one case of a table, because a default
+ * time can be meant as local time while a given time cannot; results are then compared as UTC text.
+ * Failures come back as values carrying an error text, and the tests check that text too. The symbol
+ * tests build an index from items and resolve cells against it, with a name as tie-breaker where
+ * symbols clash.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
   std::optional<CliDefaultTime> default_time;
   const char* expected;  // a result, or an error text (see expect_error) when `error` is set
   bool error = false;
+  // The zone in force for this case alone; a null pointer keeps the one set by the calling test.
+  const char* zone = nullptr;
 };
 
 // An exact error text, or, for texts ending in "': ", that prefix followed by the parser's reason.
@@ -103,12 +106,17 @@
 // table, and the caller goes on.
 void check_date_and_time(const std::vector<DateCase>& cases) {
   for (const auto& c : cases) {
+    // The zone of a case ends with the case, so the next one starts from the caller's zone again.
+    std::optional<ScopedTz> tz;
+    if (c.zone) tz.emplace(c.zone);
     // The time is converted by hand so that a missing one stays missing and does not become empty
     // text.
     std::optional<std::string_view> time;
     if (c.time) time = *c.time;
     auto got = normalize_cli_date_and_time(c.date, time, c.default_time);
-    const std::string label = std::string(c.date) + " / " + (c.time ? *c.time : "(none)");
+    std::string label = std::string(c.date) + " / " + (c.time ? *c.time : "(none)");
+    if (c.default_time) label.append(" / default ").append(c.default_time->time);
+    if (c.zone) label.append(" / ").append(c.zone);
     if (c.error) {
       // The message is evaluated when the assertion fails, which is exactly when there is a value
       // to print. The error text in the other branch works the same way.
@@ -134,6 +142,11 @@
       {"2024-03-01", "23:30:00-05:00", std::nullopt, "2024-03-02T04:30:00.000Z"},
       {"2024-03-01", "09:15:00", std::nullopt, "2024-03-01T09:15:00.000Z"},
       {"2024-03-01", "09:15:00.750Z", std::nullopt, "2024-03-01T09:15:00.000Z"},
+      // The local clock skips the first 02:30 and repeats the second; a given time is not moved.
+      {"2024-03-10", "02:30:00", kCliQuoteDefaultTime, "2024-03-10T02:30:00.000Z", false, "America/New_York"},
+      {"2024-10-27", "02:30:00", kCliQuoteDefaultTime, "2024-10-27T02:30:00.000Z", false, "Europe/Berlin"},
+      // Nor is a default time in UTC.
+      {"2024-03-31", std::nullopt, CliDefaultTime{"02:30:00", false}, "2024-03-31T02:30:00.000Z", false, "Europe/Berlin"},
       {"2024-03-01", "14:30", kUtc2000, "invalid date/time '2024-03-01T14:30Z': ", true},
       {"2024-02-30", "10:00:00", std::nullopt, "invalid date/time '2024-02-30T10:00:00Z': ", true},
       {"", "10:00:00", kUtc2000, "missing date value", true},
@@ -241,6 +254,34 @@
   });
 }
 
+TEST(CsvDates, LocalDefaultTimeAtEdgesOfClockChanges) {
+  ScopedTz tz("UTC");  // in force only for the last case; the others name their own zone
+  constexpr CliDefaultTime kHalfPastOne{"01:30:00", true};
+  constexpr CliDefaultTime kQuarterToTwo{"01:45:00", true};
+  constexpr CliDefaultTime kTwo{"02:00:00", true};
+  constexpr CliDefaultTime kQuarterPastTwo{"02:15:00", true};
+  constexpr CliDefaultTime kHalfPastTwo{"02:30:00", true};
+  constexpr CliDefaultTime kThree{"03:00:00", true};
+  check_date_and_time({
+      // 02:00 is the first skipped time and 03:00 the first one after the gap: the same instant.
+      {"2024-03-31", std::nullopt, kTwo, "2024-03-31T01:00:00.000Z", false, "Europe/Berlin"},
+      {"2024-03-31", std::nullopt, kThree, "2024-03-31T01:00:00.000Z", false, "Europe/Berlin"},
+      // 02:00 is the first repeated time; 03:00 comes only once, in CET.
+      {"2024-10-27", std::nullopt, kTwo, "2024-10-27T00:00:00.000Z", false, "Europe/Berlin"},
+      {"2024-10-27", std::nullopt, kThree, "2024-10-27T02:00:00.000Z", false, "Europe/Berlin"},
+      // West of UTC: 02:00-03:00 is skipped, 01:00-02:00 happens twice, and 02:00 comes only once.
+      {"2024-03-10", std::nullopt, kHalfPastTwo, "2024-03-10T07:00:00.000Z", false, "America/New_York"},
+      {"2024-11-03", std::nullopt, kHalfPastOne, "2024-11-03T05:30:00.000Z", false, "America/New_York"},
+      {"2024-11-03", std::nullopt, kTwo, "2024-11-03T07:00:00.000Z", false, "America/New_York"},
+      // A change of half an hour, between +10:30 and +11:00: 02:00-02:30 is skipped, 01:30-02:00
+      // happens twice.
+      {"2024-10-06", std::nullopt, kQuarterPastTwo, "2024-10-05T15:30:00.000Z", false, "Australia/Lord_Howe"},
+      {"2024-04-07", std::nullopt, kQuarterToTwo, "2024-04-06T14:45:00.000Z", false, "Australia/Lord_Howe"},
+      // Without a zone of its own, a case is back in the zone of this test.
+      {"2024-03-31", std::nullopt, kTwo, "2024-03-31T02:00:00.000Z"},
+  });
+}
+
 TEST(CsvDates, DateOnlyTransactionIsLocalNoon) {
   // Noon of the local day stays on that day in every zone; noon UTC is the next day east of +12.
   const std::pair<const char*, const char*> cases[] = {
